The places test for left-over items can pass without showing what it claims. If the price item is already gone when the record changes, or the pass also takes other items from the page, no check fails. It should fail when the item never reaches the second spread, does not outlive the user's edit with its old price, or goes together with anything else.

The loop in the second test takes `price`, moves it or leaves it in place, runs a refresh, and then has the user type over the card or delete it. It records `edited` only after that edit and compares later pages with that map. So if the refresh after the move or the edit itself removes `price`, the map simply lacks the item. The idle passes still match it, and after the price change the absence checks hold because the item was already missing. The result that the test exists to show, a left-over taken by the pass after its record changed, is never tied to an item that stood until then.

The end of the loop has a similar hole. It checks that `price` is gone, that no "text 7.65 each" remains and that one "text 12.5 each" stands. A pass that also deleted the typed card or K2's card would satisfy all three checks. `MoveToAnotherSpread` is loose too: it trusts `kSuccess` and does not look at where the item ended up, so a command that succeeds without moving anything would turn that case into an ordinary left-over on the card's own spread.

I check each precondition where it arises. After the move, `FindSpreadUID` gives the spread that holds the item, and I compare it with the second spread. In the loop I assert that `price` exists before the edit, stop if the typing helper failed fatally, and then look the item up in `edited` and expect "text 7.65 each". Using `edited` instead of only `ObjectStillExists` matters, because the later comparisons rest on that map, and it also shows what the item prints.

For the typed case, suppose the edit wrongly removes the price item. `edited` then holds the two cards and K2's item, the final count of "text 7.65 each" is 0, and the present checks pass. With the lookup, `edited.find` returns the end iterator and the test stops there. Suppose instead that the last pass takes both the left-over and the typed card. The present checks again pass, while a comparison of all printed items finds the card's text missing.

For that last comparison I build one multiset of what `edited` prints without `price`, and another of what the page prints after the pass. I compare the printed text and not the UIDs, because a merge may place K2's design item anew under another UID, and this test does not need to forbid that. A multiset also keeps duplicates, so two items with equal text cannot hide the loss of one. K2's record does not change and the typed text should hold no fields, so the remaining texts should be equal in all three cases. The existing checks stay, since they name the specific failure more directly.

@@ -48,6 +48,9 @@
             ->Set(UIDRef(m_live.GetDataBase(), spreads->GetNthSpreadUID(1)));
         command->SetItemList(UIDList(item));
         ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+        UID holder = item.GetUID();
+        FindSpreadUID(holder, m_live.GetDataBase());
+        ASSERT_EQ(holder, spreads->GetNthSpreadUID(1));
     }
     void MoveToANewLayer(const UIDRef& item) const
     {
@@ -133,11 +136,17 @@
             MoveToANewLayer(price);
         ASSERT_FALSE(HasFatalFailure());
         RefreshOpenDocuments();
+        ASSERT_TRUE(ObjectStillExists(price)) << "gone before the edit";
         if (edit == Edit::kTheCardDeleted)
             ASSERT_EQ(DeletePageItem(m_cards[0]), kSuccess);
         else
             TypeAsTheUser(m_cards[0], kBlockTypeds[0]);
+        ASSERT_FALSE(HasFatalFailure());
         const std::map<UID, std::string> edited = Units(m_live);
+        // The edit itself leaves the item on the page: only a later pass can take it.
+        const auto leftOver = edited.find(price.GetUID());
+        ASSERT_TRUE(leftOver != edited.end()) << "gone with the edit";
+        EXPECT_EQ(leftOver->second, "text 7.65 each");
         const int32 steps = UndoSteps();
         RefreshOpenDocuments();
         RefreshOpenDocuments();
@@ -151,6 +160,15 @@
         EXPECT_FALSE(ObjectStillExists(price));
         EXPECT_EQ(Count("text 7.65 each"), 0u);
         EXPECT_EQ(Count("text 12.5 each"), 1u);
+        // The left-over alone went: everything else prints as it did after the edit.
+        std::multiset<std::string> others;
+        for (const auto& [uid, item] : edited)
+            if (uid != price.GetUID())
+                others.insert(item);
+        std::multiset<std::string> standing;
+        for (const auto& [uid, item] : Units(m_live))
+            standing.insert(item);
+        EXPECT_EQ(standing, others);
         Utils<IDocumentCommands>()->Close(m_live);
         m_live = UIDRef();
     }
